Runs on a pseudo-terminal report only a wall time and an exit status. Their CPU time and peak memory stay at zero, although RunTimes has fields for both and runs with their streams on files fill them in. A reader of startup figures therefore cannot tell computing from waiting, and a zero looks like a measurement. Terminal runs should report the child's user and system time and its peak resident memory, with the same meaning as for file runs, also when the marker never arrives or the program has to be killed. Wall times and statuses should stay as they are.

RunOnTerminalUntil ends by waiting for its child with waitpid and then builds a RunTimes in which it sets only WallSeconds and Status. The comment there says it outright: CpuSeconds and PeakKilobytes keep their zeros, because waitpid reports no usage. Reap, which serves RunWithFiles, calls wait4 instead and fills in all four fields. So the same struct means different things depending on which function returned it.

That matters for the startup benchmark, which runs the program on a terminal until it shows its cursor, and runs /bin/true on a terminal as a baseline. Startup is exactly where one wants to know whether the time goes into computing or into waiting for the terminal. A zero cannot answer that, and nothing in the result marks it as "not measured".

The cause is only the choice of system call. The kernel hands out the usage of a child at the moment the child is reaped, and wait4 accepts the same WNOHANG option as waitpid. Replacing the call inside the polling loop is therefore enough to get the numbers, and the loop's behaviour does not depend on which of the two calls it makes: both return 0 while the child runs and its pid once it has been reaped.

I considered calling getrusage with RUSAGE_CHILDREN before and after the run and taking the difference. That would work for CPU time, but not for memory, because ru_maxrss over all children is a maximum and not a sum. After one large child, every later smaller child would seem to add nothing. The comment in Reap already gives this reason for preferring wait4 there, and it holds equally for terminal runs.

Reap cannot simply be called from RunOnTerminalUntil. It blocks in wait4, while a terminal child needs its output read until it ends; otherwise its last writes can fill the terminal's buffer, and child and benchmark wait for each other. Reap does have an end parameter that lets a caller supply its own stopping moment, but RunWithFiles passes nullptr, and the terminal path needs more than a different stopping time. It also needs a way to say that there is no valid wall time at all, which it expresses as -1.

So I separate the two concerns. A helper, TimesFrom, turns a wait status, an rusage and a wall time into a RunTimes. Reap keeps the blocking wait and loses its end parameter. A second function, DrainAndReap, holds the polling loop and finishes through the same helper. The conversion of the timeval fields and the rule for the exit status then exist once, so the two kinds of run cannot drift apart again.

The wall time goes into the helper as a finished number because the two callers measure to different moments. For files it runs from before the fork to just after wait4 returns. For a terminal it ends when the marker arrives, well before the child is reaped. RunOnTerminalUntil keeps computing it with the same expression, found ? Seconds(arrived - start) : -1, so that value does not change.

Take a terminal child that exits with 0 after 12000 microseconds of user time and 8000 microseconds of system time, with a peak of 6144 kilobytes, and whose marker arrived after 0.05 seconds. Today the result is WallSeconds 0.05, CpuSeconds 0, Status 0 and PeakKilobytes 0. With the new code it is WallSeconds 0.05, CpuSeconds 0.02, Status 0 and PeakKilobytes 6144.

Now take a program whose marker never arrives and which ignores everything until it is killed. Nothing is typed, because found is false, and once the one-second grace period is over the loop sends SIGKILL. Today that gives WallSeconds -1, Status -1 and two zeros. Afterwards the first two are the same, but CpuSeconds shows what the child burned. This is useful: a value of several seconds points to a busy loop, while a value near zero points to a program that was stuck waiting.

One subtlety deserves a comment at the function. The wall time stops at the marker, but the usage covers the child's whole life, including its reaction to quit and its shutdown. CpuSeconds can therefore exceed WallSeconds even for a single-threaded program. Sampling the CPU time at the marker would need a second source of data, such as the process's entry under /proc, and would give CpuSeconds a different meaning from the one it has for file runs. I prefer one meaning for both.

The peak memory has a floor that is worth knowing when reading it. Linux keeps a process's peak across exec, so the short period after the fork, when the child still shares the benchmark's pages, counts too. A tiny program started from a large benchmark process can show the benchmark's size rather than its own. File runs go through the same fork and the same wait4 field, so the two kinds of run remain comparable, and I leave that as it is.

The order of the final steps must also survive the move. The master side has to stay open until the child is reaped, since the loop both polls it and reads from it, and closing it earlier would hang up the terminal under a program that is still shutting down. RunOnTerminalUntil therefore calls DrainAndReap first, closes master afterwards and then returns the result. The short sleep after a failed read stays in the loop for the same reason as before.

No signature that other files use changes: Reap is called by RunWithFiles and sits in the unnamed namespace, as do the two new helpers. The only thing a caller notices is that two fields which were always zero after a terminal run now carry values. If a benchmark leaves those fields out of its output today, it still has to print them before anyone sees the gain, but that is a separate step.

A test should run a shell loop that does some real work on a terminal with an empty marker, and check that CpuSeconds and PeakKilobytes are above zero and Status is 0. A second case should use a sleeping program and a marker that it never writes, and expect WallSeconds -1 and Status -1 together with a positive PeakKilobytes. For /bin/true I would assert a positive peak but no lower limit on CPU time beyond zero, because so short a run may be accounted very coarsely. A file run with a known exit code confirms that Reap still behaves as it did.

@@ -1,5 +1,5 @@
-// Child processes for the end-to-end benchmarks: fork, redirect, exec, and wait4 for the
-// CPU time; forkpty for a terminal.
+// Child processes for the end-to-end benchmarks: fork, redirect and exec, or forkpty for a
+// terminal; in both cases wait4 for the CPU time and the peak memory.
 #include "bench/child_process.hpp"
 
 #include <fcntl.h>
@@ -45,15 +45,12 @@
   close(opened);
 }
 
-RunTimes Reap(pid_t pid, Clock::time_point start, Clock::time_point* end) {
+// Turns what wait4 reported about one ended child into the result of its run. The wall time comes
+// from the caller, because a run on files is timed to the child's end and a run on a terminal to
+// the arrival of its marker.
+RunTimes TimesFrom(int status, const rusage& usage, double wall_seconds) {
   RunTimes times;
-  int status = 0;
-  rusage usage{};
-  // wait4 reports the usage of this one child, so the CPU time and peak memory of one run don't
-  // mix with those of earlier runs, as getrusage totals over all children would.
-  wait4(pid, &status, 0, &usage);
-  const Clock::time_point stop = Clock::now();
-  times.WallSeconds = Seconds((end != nullptr ? *end : stop) - start);
+  times.WallSeconds = wall_seconds;
   times.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   // A child ended by a signal has no exit code and gets -1; a failed exec arrives as the ordinary
@@ -61,6 +58,41 @@
   times.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   times.PeakKilobytes = usage.ru_maxrss;
   return times;
+}
+
+// Blocks until the child ends. Only for a child whose output goes to files: one on a terminal
+// could block on a full buffer that nobody reads, and then neither side would go on.
+RunTimes Reap(pid_t pid, Clock::time_point start) {
+  int status = 0;
+  rusage usage{};
+  // wait4 reports the usage of this one child, so the CPU time and peak memory of one run don't
+  // mix with those of earlier runs, as getrusage totals over all children would.
+  wait4(pid, &status, 0, &usage);
+  return TimesFrom(status, usage, Seconds(Clock::now() - start));
+}
+
+// The counterpart of Reap for a child on a terminal: reads and discards what it still writes to
+// `master` until it has ended, and kills it when that takes too long. A killed child has its usage
+// reported like any other. Leaves `master` open.
+RunTimes DrainAndReap(pid_t pid, int master, double wall_seconds) {
+  // Keep draining so that the program's last writes never block; give it a second.
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  rusage usage{};
+  // WNOHANG gives 0 while the child runs, so the loop alternates between checking for its end and
+  // emptying the terminal. The call that returns the pid has also reaped the child and filled in
+  // its usage.
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (Clock::now() > give_up) kill(pid, SIGKILL);
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, 10) > 0) {
+      char buffer[4096];
+      // After a hang-up poll returns at once and read fails; the short sleep keeps this from being
+      // a busy loop.
+      if (read(master, buffer, sizeof buffer) <= 0) usleep(1000);
+    }
+  }
+  return TimesFrom(status, usage, wall_seconds);
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
     OpenOn(STDERR_FILENO, error, O_WRONLY | O_CREAT | O_TRUNC);
     ExecOrDie(argv);
   }
-  return Reap(pid, start, nullptr);
+  return Reap(pid, start);
 }
 
 pid_t StartOnTerminal(const std::vector<std::string>& argv, int& master) {
@@ -97,6 +129,9 @@
   return pid;
 }
 
+// The wall time stops at the marker, but the CPU time and peak memory cover the child's whole life,
+// with its answer to `quit` and its shutdown. CpuSeconds can therefore exceed WallSeconds. Without
+// the marker WallSeconds is -1, and the other fields are still filled in.
 RunTimes RunOnTerminalUntil(const std::vector<std::string>& argv, const std::string& marker,
                             const std::string& quit) {
   int master = -1;
@@ -127,26 +162,10 @@
     found = true;
   }
   if (found && !quit.empty()) (void)!write(master, quit.data(), quit.size());
-  // Keep draining so that the program's last writes never block; give it a second.
-  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(1);
-  int status = 0;
-  // WNOHANG gives 0 while the child runs, so the loop alternates between checking for its end and
-  // emptying the terminal. The call that returns the pid has also reaped it.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > give_up) kill(pid, SIGKILL);
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 10) > 0) {
-      char buffer[4096];
-      // After a hang-up poll returns at once and read fails; the short sleep keeps this from being
-      // a busy loop.
-      if (read(master, buffer, sizeof buffer) <= 0) usleep(1000);
-    }
-  }
+  const double wall_seconds = found ? Seconds(arrived - start) : -1;
+  // Closed only after the child has ended, since closing the master side hangs up its terminal.
+  const RunTimes times = DrainAndReap(pid, master, wall_seconds);
   close(master);
-  RunTimes times;
-  // CpuSeconds and PeakKilobytes keep their zeros here, because waitpid reports no usage.
-  times.WallSeconds = found ? Seconds(arrived - start) : -1;
-  times.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return times;
 }
 
